The visible screen area reported for a child window ignores the windows between it and its top-level window. A control nested in a smaller panel is reported as visible even where it sticks out past the panel. A clipper that relies on this area can therefore let drawing spill over the surrounding window. The area should stay within every parent's rectangle.

VisibleScreenArea finds the top-level window with TopLevelOf, reads the window's own rectangle and intersects that rectangle with the area where the top-level window is seen. TopLevelOf passes through each parent on its way up but keeps only the final handle, so the rectangles of the windows in between never count. A child placed directly in a top-level window comes out right, because its only parent is the one already used. A child nested deeper can get an area that reaches outside its immediate parent. clipper.cpp returns this region as it is, so drawing limited by it can probably land on pixels that belong to the surrounding window.

Take a top-level window at (0,0,400,300), fully visible, that holds a panel at (50,50,150,150), and in the panel a child at (100,100,250,200), all in screen coordinates. The present lines give (100,100,250,200), which is 100 pixels too wide and 50 too tall. With the panel taken into account the result is (100,100,150,150). If the child sits at (200,100,250,200) instead, wholly outside the panel, the present result is that full rectangle and the new one is an empty region.

The walk up the parents already exists, so I make it collect the rectangle as well as the handle. PlacementOf replaces TopLevelOf and returns both the top-level window and what is left of the starting rectangle after each parent has cut it. Keeping TopLevelOf and adding a second loop in VisibleScreenArea would also work, but then the two loops would have to agree on where the walk stops. I hold the remainder as a gdi::Region rather than a RECT, because an empty intersection then simply stays empty through the remaining steps, and the final Intersect needs a region anyway.

The walk still stops at the first window without WS_CHILD, so a popup is not cut by whatever GetParent answers for it. If a parent is missing or its rectangle cannot be read, PlacementOf returns an empty placement and the caller gets an empty region, which suits a window that is going away. A null or hidden window is still answered with an empty region, now before the walk begins. When the parents leave nothing, the function returns without listing the top-level windows. Siblings that overlap the child are a separate question, and I leave them as they are.

A test should pin down the nested child that sticks out of its panel, the child wholly outside its panel, and one case with two panels in between where each cuts a different side, so that a walk that stops after the first parent fails. A direct child and a top-level window should be checked too, since their areas must stay what they are today: the top-level rectangle that the walk now intersects with is one the visible area probably lies within already.

@@ -44,9 +44,24 @@
   return shown;
 }
 
-HWND TopLevelOf(HWND window) {
-  while (window != nullptr && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) window = GetParent(window);
-  return window;
+// Where a window lies: its top-level window, and the part of its own rectangle, in screen
+// coordinates, that is inside all its parents.
+struct Placement {
+  HWND top = nullptr;
+  gdi::Region inside;
+};
+
+// Empty when the window or one of its parents is gone.
+Placement PlacementOf(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return {};
+  gdi::Region inside(rect);
+  while ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window == nullptr || !GetWindowRect(window, &rect)) return {};
+    inside &= gdi::Region(rect);
+  }
+  return {window, std::move(inside)};
 }
 
 // Area inside the screen where each shown window is the one seen.
@@ -78,13 +93,14 @@
 }
 
 gdi::Region VisibleScreenArea(HWND window) {
-  const HWND top = TopLevelOf(window);
-  RECT rect{};
-  // The window's own rectangle is used, so a child is limited to its own area within its top-level
-  // window's visible part.
-  if (top == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &rect)) return {};
+  if (window == nullptr || !IsWindowVisible(window)) return {};
+  // A child is limited to its own area inside each of its parents, and then to its top-level
+  // window's visible part. With a panel at (50,50,150,150), a child of it at (100,100,250,200)
+  // gets at most (100,100,150,150).
+  const Placement placement = PlacementOf(window);
+  if (placement.inside.IsEmpty()) return {};
   for (auto& [shownWindow, area] : WindowAreas(ShownTopLevelWindows())) {
-    if (shownWindow == top) return gdi::Region::Intersect(area, gdi::Region(rect));
+    if (shownWindow == placement.top) return gdi::Region::Intersect(area, placement.inside);
   }
   return {};
 }
